The page bridge tests check what happens when the MIDI and system-exclusive queues toward the page overflow, but not what happens when the queue of parameter values does. There, a dropped value must make the next tick refresh the whole page, or a knob stays wrong on screen. The refresh itself is only exercised while the page loads, when it sends nothing. Please cover the refresh, the full and the overflowing value queue, catching up after a loading page or missing view, message queues being usable again once emptied, and queued data surviving an idle hook that throws. Keep all existing checks.

The bridge sends data to the page in two ways: directly, or through queues that OnUserInterfaceTimerTick empties. The existing tick test covers the order of the queues and then overflows two of them. It pushes 40 MIDI messages and expects the first 32 to be accepted, then pushes 6 system-exclusive messages and expects 4. It has no matching check for parameter values, and that is the queue where an overflow matters most.

The reason is what the page does with the data. A lost MIDI message is a missed event, but a lost parameter value leaves a control showing an old position until something else moves it. The delegate is designed for this: QueueParameterValueForPage returns nothing, and its header says that a value dropped from the full queue of 512 entries makes the next tick refresh the whole page. The caller therefore cannot learn of the loss, and the refresh is the only repair.

A repair that nobody tests can break unnoticed. If the drop were no longer recorded, the tick test would still pass, because it queues just two parameter values. The refresh needs a test of its own too, since the overflow behaviour rests on it: one SPVFD call per parameter, in index order, with the stored value.

To recognise a refresh, I need stored values that differ from both the defaults and whatever is in the queue. StoreValuesThePageLacks writes 6 dB to Gain, 1 to Switch and 1 to Mode directly through IParam::Set, which sends nothing. Gain spans -12 to 12, so 6 dB gives 18 / 24, and Mode has three items, so item 1 gives 1 / 2. A refresh then has to produce 0.750000, 1.000000 and 0.500000, and RefreshOfStoredValues keeps those three calls in one place.

For the overflow I fill the queue with Gain at -12 dB, which goes out as SPVFD(0, 0.000000). The loop uses kParameterValueQueueEntries and not a literal 512, so the tests still stand exactly at the limit if the capacity changes. WithoutQueuedMinimum then removes that one call from a copy of the scripts. What remains is precisely what the tick sent beyond the queued values, and a single comparison checks its content, number and order.

I considered comparing the complete script list, with 512 identical calls followed by the refresh. That would also fix whether the refresh comes after the queued values or replaces them, and whether equal values may be merged. The refresh probably comes last, because otherwise an old queued value would overwrite the fresh one, but the header does not promise it. I prefer to pin down the promised part and leave the rest open.

Two tests stand on either side of the limit. With exactly 512 queued values the tick sends something, and nothing is left after the minimum calls are removed, so a full queue alone causes no refresh. With three more values, one for each parameter, the remainder has to be the three refresh calls and no others. Under the present tests neither situation occurs, so a mistake of one entry in the overflow condition would go unseen.

The three surplus values are chosen so that a wrong result is visible. Mode is queued at 2.0, which would appear as SPVFD(2, 1.000000) if it slipped through, while the refresh gives SPVFD(2, 0.500000) from the stored item 1. Three drops also have to lead to one refresh and not three. A second tick must then send nothing, because a drop marker that stayed set would resend every parameter on each tick of the timer. Finally, a Gain of -6 dB queued afterwards must arrive alone as 6 / 24, which is 0.250000.

The refresh test starts from a fresh plugin and expects 0.500000 for Gain, since 0 dB is the middle of its range, and zero for the other two. It then stores the distinct values and checks that nothing is sent until RefreshPageParameters runs. Going back through DefaultParamValues works the same way, as that function is documented to tell neither the host nor the page. The event log has to stay empty throughout, because a refresh concerns the page only.

The refresh is also how a page recovers from calls it missed. While the page loads, or with no view attached, calls are dropped. The catch-up test queues a Mode value of 2.0 and a MIDI message in each of those states, ticks, and expects no script. Once the page accepts calls again, the refresh must send the stored values, including 0.500000 for Mode. I do not check whether the tick discards or keeps the queued entries in the meantime, because the comparison is made right after the refresh and holds in both cases.

The part of the tick test that overflows the message rings becomes a test of its own, with its checks unchanged. In the same plugin it would follow on from the ordering checks, although it has a different subject. The separation has one cost: in the present test one MIDI message has already passed through the ring, so the 32 accepted entries reach the last slot of its storage. With a fresh plugin they do not.

I make up for that with a second round after the tick. The ring has 33 slots for 32 usable entries, so after 32 messages the next write goes to the last slot and the following ones to the start. Three further messages with data bytes 100, 101 and 102 therefore cross the end, and they must arrive in that order. The round also shows that a ring which refused messages accepts them again once it is emptied. The queue of MIDI from the page gets a similar short check: after its 32 messages are taken, a message with data byte 100 is the next and only one to come out.

The last gap concerns the idle hook. The test for throwing hooks asserts that OnUserInterfaceTimerTick does not let the exception out, but it queues nothing, so it cannot tell whether the exception costs the page any data. The tick is documented to empty its queues before it calls HandleIdle. I queue a Mode value and a note first, and expect SPVFD(2, 1.000000) and then SMMFD(144, 60, 127) in spite of the std::bad_alloc.

All of this is test code, and the program itself stays as it is. The new helpers sit in the unnamed namespace next to BytesOf, and two of them use the Lines alias. The one thing to check is the language level: std::erase on a vector needs C++20, which the framework's headers already require through a defaulted member operator==. The comment at the top of the file gains a sentence about the refresh, since it describes how the queues behave.

@@ -3,8 +3,9 @@
  * script lines in its recording view, while page messages fed to HandlePageMessage, or calls such
  * as ResizeEditorFromPage, show up as logged events, parameter values or queued MIDI. Most tests
  * build a fresh plugin, so scripts and events start empty. Outgoing data also goes through queues
- * that OnUserInterfaceTimerTick drains in a fixed order. Hooks that throw, a page that is loading
- * and a missing view must each leave the bridge working.
+ * that OnUserInterfaceTimerTick drains in a fixed order. A parameter value that no longer fits its
+ * queue makes the next tick send the stored value of every parameter. Hooks that throw, a page that
+ * is loading and a missing view must each leave the bridge working.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
 Bytes BytesOf(const std::string& text)
 {
   return Bytes(text.begin(), text.end());
+}
+
+// Stores 6 dB, on and item 1, which differ from the defaults and from every value the tests queue.
+// Storing sends nothing, so only a refresh can bring these values to the page.
+void StoreValuesThePageLacks(PageBridgePlugin& plugin)
+{
+  plugin.GetParam(0)->Set(6.0);
+  plugin.GetParam(1)->Set(1.0);
+  plugin.GetParam(2)->Set(1.0);
+}
+
+// What a refresh sends for those values: 18 / 24, 1 / 1 and 1 / 2.
+Lines RefreshOfStoredValues()
+{
+  return {"SPVFD(0, 0.750000)", "SPVFD(1, 1.000000)", "SPVFD(2, 0.500000)"};
+}
+
+// Queues Gain's minimum until the queue of parameter values is full.
+void FillParameterValueQueue(PageBridgePlugin& plugin)
+{
+  for (size_t i = 0; i < PageBridgePlugin::kParameterValueQueueEntries; ++i)
+    plugin.QueueParameterValueForPage(0, -12.0);
+}
+
+// The scripts left when the calls for those queued minimums are taken out.
+Lines WithoutQueuedMinimum(Lines scripts)
+{
+  std::erase(scripts, std::string("SPVFD(0, 0.000000)"));
+  return scripts;
 }
 
 struct PayloadCase
@@ -127,6 +157,56 @@
   EXPECT_EQ(plugin.events, (Lines{"opened", "window 300 200"}));
 }
 
+TEST(PageBridgeTest, ARefreshSendsEveryStoredValueInIndexOrder)
+{
+  PageBridgePlugin plugin;
+  // A fresh plugin holds the defaults. Gain's 0 dB is the middle of -12..12, giving 0.5.
+  const Lines defaults = {"SPVFD(0, 0.500000)", "SPVFD(1, 0.000000)", "SPVFD(2, 0.000000)"};
+  plugin.RefreshPageParameters();
+  EXPECT_EQ(plugin.view.scripts, defaults);
+
+  plugin.view.scripts.clear();
+  StoreValuesThePageLacks(plugin);
+  EXPECT_TRUE(plugin.view.scripts.empty());
+  plugin.RefreshPageParameters();
+  EXPECT_EQ(plugin.view.scripts, RefreshOfStoredValues());
+
+  plugin.view.scripts.clear();
+  // Going back to the defaults tells the page nothing either, until the next refresh.
+  plugin.DefaultParamValues();
+  EXPECT_TRUE(plugin.view.scripts.empty());
+  plugin.RefreshPageParameters();
+  EXPECT_EQ(plugin.view.scripts, defaults);
+  // A refresh concerns the page only: no hook runs and the host hears nothing.
+  EXPECT_TRUE(plugin.events.empty());
+}
+
+TEST(PageBridgeTest, ARefreshCatchesUpAPageThatMissedItsCalls)
+{
+  PageBridgePlugin plugin;
+  StoreValuesThePageLacks(plugin);
+  // A tick while the page loads sends neither the queued value nor the MIDI.
+  plugin.view.loading = true;
+  plugin.QueueParameterValueForPage(2, 2.0);
+  plugin.QueueMidiMessageForPage({0, 0x90, 60, 127});
+  plugin.OnUserInterfaceTimerTick();
+  EXPECT_TRUE(plugin.view.scripts.empty());
+  plugin.view.loading = false;
+  plugin.RefreshPageParameters();
+  EXPECT_EQ(plugin.view.scripts, RefreshOfStoredValues());
+
+  plugin.view.scripts.clear();
+  // The same holds for a view that is detached and attached again.
+  plugin.AttachWebView(nullptr);
+  plugin.QueueParameterValueForPage(2, 2.0);
+  plugin.QueueMidiMessageForPage({0, 0x90, 60, 127});
+  plugin.OnUserInterfaceTimerTick();
+  EXPECT_TRUE(plugin.view.scripts.empty());
+  plugin.AttachWebView(&plugin.view);
+  plugin.RefreshPageParameters();
+  EXPECT_EQ(plugin.view.scripts, RefreshOfStoredValues());
+}
+
 TEST(PageBridgeTest, APageLoadSendsEveryDescriptionThenOpensTheEditor)
 {
   PageBridgePlugin plugin;
@@ -267,6 +347,11 @@
   while (plugin.PopMidiMessageFromPage(msg))
     EXPECT_EQ(msg.data2, taken++);
   EXPECT_EQ(taken, 32);
+  // The emptied queue takes messages again, and none of the eight dropped ones turns up late.
+  plugin.HandlePageMessage(R"({"msg":"SMMFUI","statusByte":176,"dataByte1":7,"dataByte2":100})");
+  ASSERT_TRUE(plugin.PopMidiMessageFromPage(msg));
+  EXPECT_EQ(msg.data2, 100);
+  EXPECT_FALSE(plugin.PopMidiMessageFromPage(msg));
   // MIDI from the page waits for PopMidiMessageFromPage and runs no plug-in hook on the way.
   EXPECT_TRUE(plugin.events.empty());
 }
@@ -334,8 +419,12 @@
   // The first tick drained every queue, so a second tick sends nothing.
   plugin.OnUserInterfaceTimerTick();
   EXPECT_TRUE(plugin.view.scripts.empty());
-
-  // Rings of 32 MIDI and 4 system-exclusive messages drop what does not fit.
+}
+
+// Rings of 32 MIDI and 4 system-exclusive messages drop what does not fit.
+TEST(PageBridgeTest, FullMessageQueuesRefuseMoreUntilATickEmptiesThem)
+{
+  PageBridgePlugin plugin;
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(plugin.QueueMidiMessageForPage({0, 0x90, static_cast<uint8_t>(i), 1}), i < 32) << i;
   // A full ring refuses the message, returning false, and keeps the oldest entries, so the last
@@ -346,6 +435,51 @@
   plugin.OnUserInterfaceTimerTick();
   ASSERT_EQ(plugin.view.scripts.size(), 32u);
   EXPECT_EQ(plugin.view.scripts.back(), "SMMFD(144, 31, 1)");
+
+  plugin.view.scripts.clear();
+  // Both rings take messages again. These three run past the end of the MIDI ring's storage and
+  // still arrive in order.
+  for (int i = 100; i < 103; ++i)
+    EXPECT_TRUE(plugin.QueueMidiMessageForPage({0, 0x90, static_cast<uint8_t>(i), 1})) << i;
+  EXPECT_TRUE(plugin.QueueSysExForPage({}));
+  plugin.OnUserInterfaceTimerTick();
+  EXPECT_EQ(plugin.view.scripts, (Lines{"SMMFD(144, 100, 1)", "SMMFD(144, 101, 1)", "SMMFD(144, 102, 1)"}));
+}
+
+TEST(PageBridgeTest, AFullQueueOfValuesNeedsNoRefresh)
+{
+  PageBridgePlugin plugin;
+  StoreValuesThePageLacks(plugin);
+  // Every queued value fits, so the tick sends those and none of the stored ones.
+  FillParameterValueQueue(plugin);
+  plugin.OnUserInterfaceTimerTick();
+  EXPECT_FALSE(plugin.view.scripts.empty());
+  EXPECT_EQ(WithoutQueuedMinimum(plugin.view.scripts), Lines{});
+}
+
+// A lost value would leave a control of the page in an old position, so it is made good.
+TEST(PageBridgeTest, DroppedValuesMakeTheNextTickRefreshThePageOnce)
+{
+  PageBridgePlugin plugin;
+  StoreValuesThePageLacks(plugin);
+  FillParameterValueQueue(plugin);
+  // None of these fits any more. The page gets the stored values in their place, and only once
+  // for all three drops.
+  plugin.QueueParameterValueForPage(0, 12.0);
+  plugin.QueueParameterValueForPage(1, 0.0);
+  plugin.QueueParameterValueForPage(2, 2.0);
+  EXPECT_TRUE(plugin.view.scripts.empty());
+  plugin.OnUserInterfaceTimerTick();
+  EXPECT_EQ(WithoutQueuedMinimum(plugin.view.scripts), RefreshOfStoredValues());
+  EXPECT_EQ(plugin.events, Lines{"idle"});
+
+  plugin.view.scripts.clear();
+  // The refresh is not repeated, and the emptied queue takes values again.
+  plugin.OnUserInterfaceTimerTick();
+  EXPECT_TRUE(plugin.view.scripts.empty());
+  plugin.QueueParameterValueForPage(0, -6.0);
+  plugin.OnUserInterfaceTimerTick();
+  EXPECT_EQ(plugin.view.scripts, Lines{"SPVFD(0, 0.250000)"});
 }
 
 // A hook that throws leaves the bridge working.
@@ -363,7 +497,11 @@
 {
   ThrowingPlugin plugin;
   EXPECT_NO_THROW(plugin.HandlePageMessage(R"({"msg":"SAMFUI","msgTag":1,"ctrlTag":-1,"data":""})"));
+  // The tick empties the queues before it runs the idle hook, so both calls still reach the page.
+  plugin.QueueParameterValueForPage(2, 2.0);
+  plugin.QueueMidiMessageForPage({0, 0x90, 60, 127});
   EXPECT_NO_THROW(plugin.OnUserInterfaceTimerTick());
+  EXPECT_EQ(plugin.view.scripts, (Lines{"SPVFD(2, 1.000000)", "SMMFD(144, 60, 127)"}));
   plugin.EditorInitCallback = [] { throw std::runtime_error("no page"); };
   EXPECT_NO_THROW(plugin.HandleWebViewReady());
   plugin.HandlePageMessage(R"({"msg":"SPVFUI","paramIdx":1,"value":1})");
